The line tests often check less than they claim. The test for dropped end pixels reads only a corner of the back buffer. Several others count lit pixels without saying which ones they expect, and world lines are tried only at height 0, so "up" is unproven.

Make these tests state exactly which pixels a line lights, with failures that say what was lit instead. Also cover lines with just one end outside the view, gap-free thick runs on the line's own row, what a full queue draws, refused layers drawing nothing, and layer -1. Engine behaviour stays as it is.

These tests judge a drawn line by its lit pixels, but each one measures them in its own way. One walks a small corner of the back buffer, some add up row counts, some probe a few single pixels, and one counts a column. Each method leaves a different gap, and a failure usually reports only a number or a false condition.

The weakest measurement is in the test for the dropped end pixel. Its loops stop at y < 60 and x < 70, so a stray pixel at 500,300 goes unnoticed. Its count is also only as good as that window. For the rightward line from 10,10 to 19,10 it expects 9 pixels in columns 10 to 18, which is right, but it says nothing about the rest of the 1024 by 768 buffer.

The test with ends beyond any screen has the opposite problem. It sums every row and expects 200, then expects 200 in row 200, so it does read the whole frame. It does not say which columns are lit, though. If the sane line from 100 to 300 landed in columns 101 to 300, both checks would still pass. What is meant is columns 100 to 299, since the start is kept and the end is dropped.

The common answer is one measurement that holds the position and the amount together: the smallest box around the lit pixels plus their count. I call it `LitArea`, and a fixture method `LitPixels` fills it. If the box has the expected corners and the count equals the box's area, then the box is solid and nothing is lit outside it. `Filled` builds that expectation from four inclusive coordinates, so a level line reads as `Filled(100, 200, 299, 200)`.

I considered comparing whole expected images, which would be exact for any shape. That would mean writing a second line rasteriser inside the test, and it could be wrong in the same way as the engine. Most lines here are level or upright with width 1, and for those a filled box is already an exact description. For a grid of short lines the count differs from the box's area, so there I write out the five values directly.

The comparison has to print usefully, because otherwise gtest would show the struct as raw bytes. A stream operator gives the count and both corners, or says that nothing is lit. An empty result keeps every field at 0, so it equals `LitArea{}`, and the checks for a blank frame use that value. A real single pixel at 0,0 cannot be mistaken for it, because its count is 1.

The scan runs down the rows, so the first lit pixel fixes the top and each later one can move the bottom. Left and right need a minimum and a maximum. The method takes an optional column range, which also lets it replace `LitInColumn`. `LitInRow` stays, because the clip test still asks about row 0 by itself.

In the clip test, the line from -100 to 2000 at row 300 is probed today at columns 0, 1, 1022 and 1023. A hole at column 500 would pass. The box 1 to 1022 with 1022 pixels closes that gap. I also add a line with only its start outside, from -100 to 500, which should light 1 to 499, and one with only its end outside, from 500 to 2000, which should light 500 to 1022. They show that cutting one end leaves the other alone. I do not add an upright clip case, because world height 0 does light row 767, so the columns' bounds cannot simply be carried over to the rows.

The lines wholly outside the view are queued together now, and a failure names a row but not the line responsible. Drawing each one by itself with the name of its side makes the culprit plain. The lines keep their ends and their width of 7, and each of them has to leave the whole buffer black. The case with the unreachable camera gets the same whole-buffer check in place of its loop over rows.

The world test is named for lines that run up from the bottom row, yet it draws only at height 0. A conversion that put every height on row 767 would pass. With window and ideal size equal, height 100 belongs on row 667 and height 700 on row 67. I try all three, and each should light columns 100 to 199.

For widths, a column count of 7 would also be satisfied by seven scattered pixels or by a run displaced far from the line. The new check takes the first lit row of column 150 and expects the run to be filled from there, so the count and the span must agree. A second check asks that the line's own row is lit, which is 200 for the level line and 150 for the diagonal. I leave the exact first row open, since the test only needs the run to cover the line. The two calls to `DrawLine` also ignore their result today, so I fold them into one that has to return 0.

The queue limit needs a look at the pixels as well as the return codes. I add a test that queues 3000 level lines as a grid of 100 by 30, with starts 10 columns and 20 rows apart. Each runs from x to x + 5 and so lights five pixels. The last column starts at 1000 and ends at 1004, the last row is 590, and the total is 15000. One more line at row 700 must get -11. If it were drawn anyway, the bottom of the box would move to 700. If an accepted line went missing, the count would drop.

The invalid-layer test checks only return codes before the layer is removed. I draw after the two refusals and expect a black buffer, so a refused line that still reached some queue would show. Then -1 is tried while a layer exists. The engine's header defines -1 as the top layer, and with the single layer of this fixture the line should land in the usual 200 pixels of row 200. That gives the later failure of -1 something to contrast with.

The checks that are replaced are each implied by a stricter one. The whole-buffer scans cost some time, but two of these tests already read every row, so the cost is of a familiar kind. The remaining risk is an expectation that rests on more than the present checks establish, which is why I leave out slanted ends and the shape of thick line ends.

@@ -2,13 +2,34 @@
 // the view, world coordinates, thick runs, the per-frame limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "frame_fixture.h"
 
 namespace {
+
+// The lit pixels of the back buffer: the smallest box around them, its edges included, and their
+// number. With nothing lit every field is 0.
+struct LitArea {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  bool operator==(const LitArea&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LitArea& a) {
+  if (a.count == 0) return out << "nothing lit";
+  return out << a.count << " lit within " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+
+// A box without gaps: as many lit pixels as it has room for.
+LitArea Filled(long left, long top, long right, long bottom) {
+  return {left, top, right, bottom, static_cast<int>((right - left + 1) * (bottom - top + 1))};
+}
 
 class Lines : public FrameTest {
 protected:
@@ -41,10 +62,19 @@
     for (long x = 0; x < 1024; ++x) n += Lit(x, y);
     return n;
   }
-  int LitInColumn(long x) {
-    int n = 0;
-    for (long y = 0; y < 768; ++y) n += Lit(x, y);
-    return n;
+  // What is lit in the given columns, by default in the whole back buffer.
+  LitArea LitPixels(long firstX = 0, long lastX = 1023) {
+    LitArea area;
+    for (long y = 0; y < 768; ++y)
+      for (long x = firstX; x <= lastX; ++x) {
+        if (!Lit(x, y)) continue;
+        if (area.count == 0) area = {x, y, x, y, 0};
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;  // the rows are read downwards
+        ++area.count;
+      }
+    return area;
   }
 };
 
@@ -65,16 +95,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(engine->DrawLine(0, c.x1, c.y1, c.x2, c.y2, 1, 255, 255, 255, 0), 0);
     Draw();
-    int lit = 0;
-    for (long y = 0; y < 60; ++y)
-      for (long x = 0; x < 70; ++x)
-        if (Lit(x, y)) {
-          ++lit;
-          EXPECT_TRUE(x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY) << c.name << " " << x << "," << y;
-        }
-    // No pixel was lit outside the box, so an equal count means that the box is filled without
-    // gaps: 9 x 1 pixels for the rightward line.
-    EXPECT_EQ(lit, (c.lastX - c.firstX + 1) * (c.lastY - c.firstY + 1)) << c.name;
+    // Equal boxes and an equal count mean that the box is filled without gaps, 9 x 1 pixels for
+    // the rightward line, and that nothing is lit anywhere else.
+    EXPECT_EQ(LitPixels(), Filled(c.firstX, c.firstY, c.lastX, c.lastY)) << c.name;
   }
 }
 
@@ -86,20 +109,36 @@
   // 1023.
   ASSERT_EQ(engine->DrawLine(0, -100L, 300L, 2000L, 300L, 1, 255, 0, 0, 0), 0);
   Draw();
-  EXPECT_FALSE(Lit(0, 300));
-  EXPECT_TRUE(Lit(1, 300));
-  EXPECT_TRUE(Lit(1022, 300));
-  EXPECT_FALSE(Lit(1023, 300));
+  EXPECT_EQ(LitPixels(), Filled(1, 300, 1022, 300));
+  // With one end inside the view, the clip cuts the other end only.
+  ASSERT_EQ(engine->DrawLine(0, -100L, 300L, 500L, 300L, 1, 255, 0, 0, 0), 0);
+  Draw();
+  EXPECT_EQ(LitPixels(), Filled(1, 300, 499, 300));
+  ASSERT_EQ(engine->DrawLine(0, 500L, 300L, 2000L, 300L, 1, 255, 0, 0, 0), 0);
+  Draw();
+  EXPECT_EQ(LitPixels(), Filled(500, 300, 1022, 300));
 }
 
 TEST_F(Lines, LinesWhollyOutsideTheViewDrawNothing) {
   // One line each to the left, right, above and below. The last two cross the view's whole or
   // partial width, so only their y values keep them out. Width 7 reaches about three pixels to
   // each side, which still leaves the line ending at y = -5 above row 0.
-  const long outside[][4] = {{-50, 100, -10, 400}, {2000, 10, 3000, 700}, {100, -40, 900, -5}, {-300, 900, 1500, 2000}};
-  for (const auto& l : outside) ASSERT_EQ(engine->DrawLine(0, l[0], l[1], l[2], l[3], 7, 255, 255, 255, 0), 0);
-  Draw();
-  for (long y = 0; y < 768; ++y) ASSERT_EQ(LitInRow(y), 0) << y;
+  struct Case {
+    const char* side;
+    long x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left", -50, 100, -10, 400},
+      {"right", 2000, 10, 3000, 700},
+      {"above", 100, -40, 900, -5},
+      {"below", -300, 900, 1500, 2000},
+  };
+  // Each is drawn by itself, so a failure names the line that got in.
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine->DrawLine(0, c.x1, c.y1, c.x2, c.y2, 7, 255, 255, 255, 0), 0) << c.side;
+    Draw();
+    EXPECT_EQ(LitPixels(), LitArea{}) << c.side;
+  }
 }
 
 // Ends no screen can hold (and a camera no screen can follow) draw nothing and spoil nothing:
@@ -113,31 +152,32 @@
     for (int world : {0, 1}) ASSERT_EQ(engine->DrawLine(0, b[0], b[1], b[2], b[3], 3, 255, 255, 255, world), 0);
   ASSERT_EQ(engine->DrawLine(0, 100L, 200L, 300L, 200L, 1, 255, 255, 255, 0), 0);
   Draw();
-  int lit = 0;
-  for (long y = 0; y < 768; ++y) lit += LitInRow(y);
-  // 100 to 300 with the end dropped is 200 pixels. The total over all rows equals the count in row
-  // 200, so the bad lines left nothing anywhere.
-  EXPECT_EQ(lit, 200);
-  EXPECT_EQ(LitInRow(200), 200);
+  // 100 to 300 with the end dropped is columns 100 to 299. Anything that the bad lines left would
+  // stretch the box or add to the count.
+  EXPECT_EQ(LitPixels(), Filled(100, 200, 299, 200));
 
   // 1e300 is far beyond what a float can hold, so the camera offset itself is out of range while
   // the line's own ends are ordinary.
   ASSERT_EQ(engine->SetCameraPos(0, 1e300, -1e300), 0);
   ASSERT_EQ(engine->DrawLine(0, 100L, 0L, 200L, 0L, 1, 255, 255, 255, 1), 0);
   Draw();
-  for (long y = 0; y < 768; ++y) ASSERT_EQ(LitInRow(y), 0) << y;
+  EXPECT_EQ(LitPixels(), LitArea{});
 }
 
 TEST_F(Lines, WorldLinesRunUpFromTheBottomRow) {
   // The last argument selects world coordinates, where y = 0 is the bottom row, 767. The x values
   // stay as they are with the camera not moved, and the end is dropped as for screen lines: 100 to
   // 199.
-  ASSERT_EQ(engine->DrawLine(0, 100L, 0L, 200L, 0L, 1, 0, 255, 0, 1), 0);
-  Draw();
-  EXPECT_EQ(LitInRow(767), 100);
-  EXPECT_TRUE(Lit(100, 767));
-  EXPECT_TRUE(Lit(199, 767));
-  EXPECT_FALSE(Lit(200, 767));
+  struct Case {
+    long worldY, row;
+  };
+  // A greater world y lies higher up in the view.
+  const Case cases[] = {{0, 767}, {100, 667}, {700, 67}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(engine->DrawLine(0, 100L, c.worldY, 200L, c.worldY, 1, 0, 255, 0, 1), 0);
+    Draw();
+    EXPECT_EQ(LitPixels(), Filled(100, c.row, 199, c.row)) << c.worldY;
+  }
 }
 
 TEST_F(Lines, WidthsGiveRunsAcrossTheLine) {
@@ -151,14 +191,15 @@
   // whole pixels are lit.
   const Case cases[] = {{1, false, 1}, {2, false, 1}, {3, false, 3}, {7, false, 7}, {7, true, 9}};
   for (const Case& c : cases) {
-    if (c.diagonal)
-      engine->DrawLine(0, 100L, 100L, 300L, 300L, c.width, 255, 255, 255, 0);
-    else
-      engine->DrawLine(0, 100L, 200L, 300L, 200L, c.width, 255, 255, 255, 0);
+    const char* shape = c.diagonal ? " diagonal" : "";
+    const long startY = c.diagonal ? 100 : 200, endY = c.diagonal ? 300 : 200;
+    ASSERT_EQ(engine->DrawLine(0, 100L, startY, 300L, endY, c.width, 255, 255, 255, 0), 0) << c.width << shape;
     Draw();
     // Column 150 crosses both shapes well away from their ends, at y = 200 for the level line and
-    // y = 150 for the diagonal.
-    EXPECT_EQ(LitInColumn(150), c.run) << c.width << (c.diagonal ? " diagonal" : "");
+    // y = 150 for the diagonal. The run has no gaps and covers that row.
+    const LitArea column = LitPixels(150, 150);
+    EXPECT_EQ(column, Filled(150, column.top, 150, column.top + c.run - 1)) << c.width << shape;
+    EXPECT_TRUE(Lit(150, c.diagonal ? 150 : 200)) << c.width << shape;
   }
 }
 
@@ -172,9 +213,29 @@
   EXPECT_EQ(engine->DrawLine(0, 5, 5, 6, 6, 1, 1, 1, 1, 0), -11);
 }
 
+TEST_F(Lines, AFullQueueDrawsTheLinesItTookAndNoMore) {
+  // A grid of 100 by 30 level lines, each of five lit pixels and clear of its neighbours.
+  for (int i = 0; i < 3000; ++i) {
+    const int x = 10 + (i % 100) * 10, y = 10 + (i / 100) * 20;
+    ASSERT_EQ(engine->DrawLine(0, x, y, x + 5, y, 1, 255, 255, 255, 0), 0) << i;
+  }
+  // The refused line lies below the grid, so drawing it would stretch the box.
+  EXPECT_EQ(engine->DrawLine(0, 10, 700, 900, 700, 1, 255, 255, 255, 0), -11);
+  Draw();
+  const LitArea grid{10, 10, 1004, 590, 15000};
+  EXPECT_EQ(LitPixels(), grid);
+}
+
 TEST_F(Lines, InvalidLayers) {
   EXPECT_EQ(engine->DrawLine(1, 5, 5, 6, 6, 1, 1, 1, 1, 0), -2);
   EXPECT_EQ(engine->DrawLine(-2, 5, 5, 6, 6, 1, 1, 1, 1, 0), -2);
+  // The refused lines reach no layer.
+  Draw();
+  EXPECT_EQ(LitPixels(), LitArea{});
+  // While there is a layer, -1 stands for the last one.
+  ASSERT_EQ(engine->DrawLine(-1, 100L, 200L, 300L, 200L, 1, 255, 255, 255, 0), 0);
+  Draw();
+  EXPECT_EQ(LitPixels(), Filled(100, 200, 299, 200));
   // With every layer gone, -1 has no last layer to stand for and fails like any other missing
   // layer.
   engine->RemoveLayer(-2, 0);
